EveryCallIsAnsweredAndCountedOnce is meant to call the ordinary and the sync service from eight threads at once, but each thread starts calling as soon as its own connection is open. A thread that connects early can load both services and make many of its calls while the others still connect, so the contended first load may go untested. The threads should begin calling together, once all are connected and with neither service loaded, and the test should confirm that. If a connection fails, no calls should be made, and the test must still end and report the failure.

The test starts kThreads workers, and each one opens its own ServerDatabase before it enters its loop of kCallsPerThread calls. Nothing between the two steps waits for the other workers. The moment a worker begins to call therefore depends on when its thread was created and on how long its connection took to open. The test promises concurrency, but the code leaves it to chance.

The part that suffers most is the start. The first call to a service probably has to read its definition from disk, and later calls find it loaded. The interesting moment is several threads asking for the same unloaded service, and that moment happens at most once per service in the whole test. If one worker is well ahead, it passes through that moment alone.

Take t = 0 with a fast connection and t = 7 with a slow one. Under the present lines thread 0 calls ordinary at i = 0 and serial at i = 1, so both services are loaded after two calls. Thread 7 picks serial first, because (0 + 7) % 2 is 1, and finds it loaded already. The test passes, yet no two threads have competed for the load, and thread 0 may be far into its 200 calls by then. The comment saying that both services are called from the outset holds only if the threads really start together.

What I want is a single starting point. Each worker opens its connection and builds its identity, reports that it has arrived, and waits. The test's own thread waits until kThreads arrivals are in and then releases everybody. With the same two threads, 0, 2, 4 and 6 then go for ordinary and 1, 3, 5 and 7 go for serial, and neither service is loaded when they are released. The scheduler still decides the exact order after that, so I cannot claim that the calls overlap instruction by instruction. The connection times, however, no longer spread the starts.

One alternative is to line the threads up again before every call, which would force overlap through the whole loop. I decide against it because of ThreadSanitizer. Waiting on a shared mutex orders the threads, and accesses that are ordered this way are not reported as races. Doing it before each of the 200 calls would put such an ordering between all consecutive rounds and could hide exactly the faults this test exists to find. One meeting before the first call costs nothing of that kind, since no service has been called yet.

Another alternative is to open all the connections in the test's own thread and hand them to the workers. That shortens the gap but leaves the time it takes to create eight threads, and it also changes who opens a connection, which the present test does inside the worker. Waiting inside the worker keeps that part as it is. For the mechanism I use a mutex and a condition variable from the standard library. A ready-made latch would need a newer language version than I can be sure the tests are built with.

The failure path needs care. Today a worker whose connection does not open increments unopened and returns. If it did only that after this change, the test's thread would wait forever for an eighth arrival, and a clear failure would turn into a hang. So that worker has to report its arrival as well, after it has incremented unopened and before it returns. It does not wait, because it has nothing to do afterwards.

That order also makes unopened reliable at the moment of release. Every worker that failed has counted itself before it arrived, and the arrivals pass through the same mutex, so the value read after the last arrival is final. I can therefore decide there whether the calls are worth making. If unopened is 1, for example, the present code lets the other seven workers make 1400 calls and then fails on ASSERT_EQ anyway. With the new behaviour the release tells the waiting workers to leave, no call is made, and the same ASSERT_EQ fails with the same value.

The comment above that assertion then has to change. It says that a thread without a connection makes none of its 200 calls and would upset the counts below. Once the calls are abandoned as a whole, the reason is that no worker has called anything, so the checks after it would only repeat the one failure. The assertion itself stays fatal, and it stays ahead of the check on wrong_answers.

The meeting point also lets me pin down the starting state. While all the workers wait, the registry's ServiceCount must be 0, because nothing in the test has called a service by then. If a later change to the fixture loaded a service in advance, the contended first load would be lost again without any other check noticing. This check has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the threads are still joinable, and the destructor of a joinable std::thread ends the process.

After the join I also expect ServiceCount to be 2. Four threads ask for each service at the start, and whichever of them loads it, the registry should end with one entry per name. I deliberately do not read the statistics before the release as a further baseline. StatisticsOf creates a missing record, so reading it early would take the concurrent creation of the two records away from the workers, and that creation is worth exercising too.

Lifetimes are simple. The gate is a local variable declared before the vector of threads, and the test joins all of them before it leaves, so the references captured by the workers stay valid. The release is a state that stays set, not just a signal, so a worker that begins to wait only after the release goes straight through. The same holds for the test's thread, which checks the number of arrivals before it sleeps.

The expected answers and the figures checked per service stay the same, because each worker still makes the same calls in the same order with the same numbers. What remains to be checked is the runtime behaviour. A simultaneous first load was already possible before, only less likely, so a failure that shows up now would probably point at the loading of a service and not at the test. It is worth running the test repeatedly under both sanitizers for that reason.

@@ -1,11 +1,15 @@
 // Eight threads calling an ordinary service and a sync service at once,
 // each through its own connection to the private PostgreSQL cluster for the
 // access check: every call answers, and each is counted exactly once in the
-// statistics of its service (AddressSanitizer, ThreadSanitizer).
+// statistics of its service (AddressSanitizer, ThreadSanitizer). The threads
+// begin to call together, once all are connected, so that the first calls
+// compete for services that are not loaded yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,50 @@
 constexpr int kThreads = 8;
 constexpr uint16_t kRole = 1;
 constexpr int kCallsPerThread = 200;
+
+// Holds the workers back until each of them has tried to open its connection, then lets them go
+// together. Without it the first worker to connect could load both services, and make many of its
+// calls, while the others still connect. The workers meet once before their first call and never
+// between calls: the mutex orders the threads that pass it, and ThreadSanitizer reports no race
+// between accesses ordered that way.
+class StartGate {
+ public:
+  // Every worker calls this exactly once, also one that has no connection: AwaitArrivals counts on
+  // it.
+  void Arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+  }
+
+  // Blocks a worker until Open; answers whether it is to make its calls.
+  [[nodiscard]] bool AwaitOpening() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return opened_; });
+    return go_;
+  }
+
+  // Blocks the test until `workers` threads have arrived.
+  void AwaitArrivals(int workers) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, workers] { return arrived_ >= workers; });
+  }
+
+  // Releases the waiting workers; with `go` false they leave without a call.
+  void Open(bool go) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    go_ = go;
+    opened_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;      // mutex_
+  bool opened_ = false;  // mutex_
+  bool go_ = false;      // mutex_
+};
 
 // A JSON service of one substep answering {"a":N} for the posted {"a":N}.
 void WriteJsonService(test_support::RegistryWorld& world, const std::string& folder, const std::string& root) {
@@ -84,6 +132,8 @@
 TEST_F(ServiceCallConcurrency, EveryCallIsAnsweredAndCountedOnce) {
   std::atomic<int> wrong_answers{0};
   std::atomic<int> unopened{0};
+  // Declared before the threads, which refer to it until they are joined.
+  StartGate gate;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -92,14 +142,19 @@
     threads.emplace_back([&, t] {
       auto main_database = std::make_unique<ServerDatabase>(scratch_params_, name_.c_str(), nullptr);
       if (!main_database->IsConnected()) {
+        // Counted before arriving, so that the count is final once all have arrived. Without the
+        // arrival the test would wait for this thread forever.
         ++unopened;
+        gate.Arrive();
         return;
       }
       std::unique_ptr<ServerDatabase> archive_database;
       NSquemot::RequestContext identity(nullptr);
+      gate.Arrive();
+      if (!gate.AwaitOpening()) return;
       for (int i = 0; i < kCallsPerThread; ++i) {
-        // Even threads start with the ordinary service and odd ones with the sync service, so both
-        // are called from the outset.
+        // Even threads start with the ordinary service and odd ones with the sync service, so half
+        // of the threads compete for the first load of each.
         const std::string service = (i + t) % 2 == 0 ? "ordinary" : "serial";
         // Unique across the threads, from 0 to 1599: thread 3 at i = 5 sends 605. An answer handed
         // to the wrong call would therefore differ.
@@ -119,11 +174,19 @@
       }
     });
   }
+  gate.AwaitArrivals(kThreads);
+  // Nothing has been called yet, so the first calls meet two services that are not loaded. Not
+  // fatal, because returning here would destroy threads that are not joined.
+  EXPECT_EQ(world_.registry->ServiceCount(), 0U);
+  // With a connection missing the test fails below in any case, so the calls are not made.
+  gate.Open(unopened.load() == 0);
   for (std::thread& thread : threads) thread.join();
-  // Checked first and fatally, since a thread without a connection makes none of its 200 calls and
-  // would upset the counts below.
+  // Checked first and fatally, since no worker has made a call when a connection is missing, and
+  // the checks below would only repeat that failure.
   ASSERT_EQ(unopened.load(), 0);
   EXPECT_EQ(wrong_answers.load(), 0);
+  // One entry per name, whichever of the competing threads loaded the service.
+  EXPECT_EQ(world_.registry->ServiceCount(), 2U);
   for (const char16_t* name : {u"ordinary", u"serial"}) {
     SCOPED_TRACE(NSquemot::ToUtf8(name));
     const ServiceCallStats stats = Statistics(name);
